Pressing "M" to switch between "Współrzędne" and "Nowy węzeł" discards the position entered so far, so the user must enter it again. The other dialog should start from that entry. NewNodePoint therefore takes it on "M" and keeps it even if the second dialog is cancelled.

Both SpeedButtonMClick methods only set FullNodeDialog and close with ModalResult::Abort. The edits of TFormWspWezla and the point_ of TFormNowyWezel are dropped, and NewNodePoint keeps its former value. The second dialog starts from NewNodePoint, so it opens on the old place. "M" is meant for continuing the same entry in another form, which makes this loss awkward.

In TFormWspWezla I build a CoordinateEntry and pass it to takeCoordinateEntry, as "OK" does. That function already chooses between coordinates and increments, so I don't need a second version of the rule here. Copying just typedCoordinates() would be shorter, but it would ignore increments that were entered last. I leave showAgain at its default and don't touch ShowNodeEntryDialog, because switching dialogs is no answer to that question. If PickPoints is empty, I pass std::nullopt, since back() has nothing to return.

In TFormNowyWezel I merge point_ into the stored point with withViewPlane, which keeps the depth coordinate. UseIncrements also matters here: if it stayed true, the coordinate dialog would open with the increments counting, and its "OK" would override the carried point. I therefore clear it, but only when the position really differs, so pressing "M" on an untouched "Nowy węzeł" changes neither the point nor the flag. Text typed there without Enter has not reached point_ and is not carried over.

Take a stored point of (1, 0, 2) and type 5 into EditX. Today "M" leaves (1, 0, 2) in NewNodePoint; afterwards it holds (5, 0, 2). In the other direction, with axes X and Z, a stored (1, 4, 2) and point_ at (6, 2), the result today is still (1, 4, 2) and becomes (6, 4, 2) with UseIncrements false. Tests should pin down both cases, an entry by increments from the last picked point, and an untouched "Nowy węzeł" with UseIncrements set. They should also check that the modal result is still Abort.

@@ -219,8 +219,15 @@
 }
 
 // The opener returns false for Abort just as for Cancel, so the flag is what tells the caller to
-// go on with the other dialog. Values typed here are not carried over by this method.
+// go on with the other dialog. The entry is taken as "OK" would take it, so that the other dialog
+// starts from the point given here.
 void TFormWspWezla::SpeedButtonMClick() {
+  CoordinateEntry entry;
+  entry.coordinates = typedCoordinates();
+  entry.increments = {valueOf(EditdX), valueOf(EditdY), valueOf(EditdZ)};
+  entry.coordinatesLast = CheckBox1->isChecked();
+  const auto& picked = s_.view.PickPoints;
+  takeCoordinateEntry(s_.data.NewNodePoint, entry, picked.empty() ? std::nullopt : std::optional<Vec3>(picked.back().model));
   s_.data.FullNodeDialog = true;
   closeWith(ModalResult::Abort);
 }
@@ -384,9 +391,15 @@
   }
 }
 
-// point_ is dropped here: NewNodePoint keeps its former value, and the coordinate dialog starts
-// from that.
+// The coordinate dialog starts from the position last set through enterGroup. A changed position
+// counts as coordinates entered last; otherwise "OK" there could take older increments instead.
 void TFormNowyWezel::SpeedButtonMClick() {
+  NewNodePlace& place = s_.data.NewNodePoint;
+  const Vec3 carried = withViewPlane(place.point, axes_, point_);
+  if (carried != place.point) {
+    place.point = carried;
+    place.UseIncrements = false;
+  }
   s_.data.FullNodeDialog = false;
   closeWith(ModalResult::Abort);
 }
